Vertical forms can come out wrong when a font's 'vert' and 'vrt2' features use several lookups that touch the same glyphs. Today the winner depends on the iteration order of a hash set, a later subtable overrides an earlier one, and a glyph replaced in two steps stops at the intermediate form. ParseVerticalSubstitutions should give each glyph the form that OpenType's rules give with both features on: lookups run in lookup list order, each on the previous result, and the first subtable with a substitute decides. Fonts without such overlaps must keep their present result.

ParseVerticalSubstitutions collects the lookup indices named by the 'vert' and 'vrt2' features, walks their subtables and writes every replacement it finds straight into one QHash, map. That is right as long as each glyph is replaced in one place only. Once two lookups or two subtables mention the same glyph, map.insert overwrites whatever was there, so the last writer wins.

The first trouble is who writes last. The indices sit in a QSet<int>, and the loop runs over that set directly. A QSet promises no order, and Qt seeds its hashes per process by default, so the order can probably differ from one run to the next. Two lookups that disagree about a glyph can therefore give a different vertical form for the same font and the same bytes.

OpenType leaves no such freedom. The active lookups of a stage run in the order of the lookup list, whatever order the features name them in. Take lookup 3 mapping glyph 10 to 20 and lookup 7 mapping glyph 10 to 40. With both active, lookup 3 runs first and turns 10 into 20, after which lookup 7 finds no glyph 10 to match. The result is 20. The present lines give 20 or 40, depending on which index the set yields last.

The second trouble is that the lookups do not see each other's output. If lookup 3 maps 10 to 20 and lookup 7 maps 20 to 30, a shaper with both features on ends at 30 for glyph 10. The present code stores 10 to 20 and 20 to 30 as two unrelated entries, so a caller that looks up glyph 10 gets the intermediate glyph 20. The order of iteration makes no difference here, so sorting the indices would not cure it alone.

The third is inside one lookup. Its subtables are alternatives, tried in turn until one of them substitutes the glyph. If the first subtable maps 10 to 20 and the second maps 10 to 25, the answer is 20. Today the subtables are visited in the right order, but each one writes into map, so the second overwrites the first and the answer is 25. This case is at least deterministic, but it is the wrong way round.

These three rules work at different levels, so I separate them. Each lookup first gathers its replacements into a table of its own, where a glyph that already has an entry keeps it. The finished table is then applied to map as one step. Writing straight into map with a contains check would settle the subtable rule, but it would mix it with the effect of earlier lookups and could not follow a glyph through two replacements.

Applying a lookup takes two passes, in ApplyLookup. The first goes over the existing entries and, where the current value is covered by the lookup, moves the value on. The second adds the glyphs that no earlier lookup had replaced. The order of the passes matters: if the additions came first, a lookup holding both 10 to 20 and 20 to 30 would chain within itself and turn 10 into 30, although a single lookup replaces a glyph only once.

The key of an entry stays the original glyph throughout. With 10 to 20 already in map, a later lookup of 10 to 40 leaves that entry alone, because its value is 20 and its key is already present. With the chained pair from above, map ends up holding 10 to 30 and also 20 to 30. The second entry is still wanted, since a character could map to glyph 20 directly.

For the order itself I use std::set<int> in place of the QSet. It still merges an index that both features name, and it iterates in ascending order, which is lookup list order. Copying the QSet into a list and sorting it would work too, but it needs a second container for the same information. A failed read still enters as -1 and is still dropped by the index < 0 test, so nothing else in the collection step has to change.

Reading one subtable becomes a small lambda, substitutions, that returns pairs of covered glyph and substitute. Both formats have a 16-bit field at offset 4, the delta in format 1 and the substitute count in format 2, so one check covers both when it cannot be read. Today an unreadable delta would be cast to -1, but that has no effect: the coverage offset is never negative, so a table that ends before the delta has no readable covered glyph either. The delta arithmetic stays the same, including the wrap at 65536.

Which glyphs have an entry does not change for any table, because a key appears exactly when some subtable offers a substitute for it, before and after. Only values can differ. That matters to the print device, which shifts a character into place only when the face has no vertical form for it: the same characters are shifted as today. The bound of 65536 entries also still holds, since keys are still 16-bit glyph ids.

A truncated table needs an honest reading. If the bytes for lookup 7 are missing, glyph 10 in the chained example ends at 20, because that is all the remaining bytes say, and the present code gives the same. One malformed case does change: a format 2 subtable whose coverage names a glyph twice now keeps the first substitute, where the last one won before. A valid coverage names a glyph once, so I accept that.

The extra cost is one pass over map per lookup, plus a temporary table. Vertical features normally involve a handful of lookups, and the print device keeps the result per font family, so this should not be noticeable. Rotation, em box and the fallback shift take no part in this and need nothing.

Tests should build small GSUB tables for each rule. Two lookups that both cover glyph 10 should give the substitute of the lower index, even when the feature lists the higher index first. The chain should give 30 for both 10 and 20. Two subtables in one lookup should give 20 rather than 25. A single lookup holding 10 to 20 and 20 to 30 should keep both as they stand, which guards the order of the two passes. The existing sample should keep its expected map as long as its lookups do not overlap, which I still have to check.

@@ -2,17 +2,19 @@
  * Finds a font's vertical glyphs and works out where a turned character lands in its cell. The
  * substitutions come from walking the GSUB bytes from features to lookups to subtables, with each
  * read checked against the table's size, so a truncated table still yields the entries that could
- * be read. The geometry shares one frame with its origin at the cell's centre.
+ * be read. The lookups take effect as in a text shaper: in the order of the lookup list, each one
+ * on the glyphs the one before it left, and within a lookup the first subtable with a substitute
+ * for a glyph decides. The geometry shares one frame with its origin at the cell's centre.
  */
 #include "platform/VerticalForms.h"
 
 #include <QList>
 #include <QPair>
-#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace platform {
 
@@ -25,6 +27,27 @@
 }
 
 bool IsVerticalFormChar(char32_t c) { return c == U'、' || c == U'。' || IsSmallKana(c); }
+
+namespace {
+
+// Runs one lookup on the result of the lookups before it. `map` holds what each original glyph has
+// become so far, `lookup` what this lookup replaces. With 10 to 20 in `map`, a lookup of 20 to 30
+// makes it 10 to 30, while a lookup of 10 to 40 leaves it, since no glyph 10 is left to match.
+void ApplyLookup(QHash<quint32, quint32> &map, const QHash<quint32, quint32> &lookup) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto next = lookup.constFind(it.value());
+    if (next != lookup.constEnd())
+      it.value() = next.value();
+  }
+  // Glyphs that no earlier lookup replaced come second, so that a lookup never runs on its own
+  // output.
+  for (auto it = lookup.constBegin(); it != lookup.constEnd(); ++it) {
+    if (!map.contains(it.key()))
+      map.insert(it.key(), it.value());
+  }
+}
+
+} // namespace
 
 QHash<quint32, quint32> ParseVerticalSubstitutions(const QByteArray &t) {
   QHash<quint32, quint32> map;
@@ -74,14 +97,40 @@
     return glyphs;
   };
 
+  // Lists the replacements of the single substitution subtable at `so`, covered glyph first. Both
+  // formats hold a 16-bit value at offset 4: the delta in format 1, the number of substitutes in
+  // format 2.
+  const auto substitutions = [&](qsizetype so) {
+    QList<QPair<quint32, quint32>> pairs;
+    const int format = u16(so), value = u16(so + 4);
+    if (value < 0)
+      return pairs;
+    const QList<quint32> glyphs = coverage(so + u16(so + 2));
+    if (format == 1) {
+      // The delta is signed and the sum wraps at 65536: glyph 10 with delta -20 becomes 65526.
+      const int16_t delta = int16_t(value);
+      for (quint32 g : glyphs)
+        pairs.append({g, quint32((g + delta) & 0xFFFF)});
+    } else if (format == 2) {
+      for (int k = 0; k < glyphs.size() && k < value; ++k) {
+        const int sub = u16(so + 6 + 2 * k);
+        if (sub < 0)
+          break;
+        pairs.append({glyphs[k], quint32(sub)});
+      }
+    }
+    return pairs;
+  };
+
   if (t.size() < 10)
     return map;
   const int featureList = u16(6), lookupList = u16(8);
   if (featureList <= 0 || lookupList <= 0)
     return map;
-  // A set, since both features may name the same lookup. A failed read enters as -1 and is dropped
-  // by the range test below.
-  QSet<int> lookups;
+  // A set, since both features may name the same lookup, and a sorted one, since lookups run in the
+  // order of the lookup list, whatever order the features name them in. A failed read enters as -1
+  // and is dropped by the range test below.
+  std::set<int> lookups;
   const int features = qMax(0, u16(featureList));
   for (int i = 0; i < features; ++i) {
     const qsizetype rec = featureList + 2 + 6 * qsizetype(i);
@@ -94,11 +143,13 @@
       lookups.insert(u16(fo + 4 + 2 * j));
   }
   const int lookupCount = qMax(0, u16(lookupList));
-  for (int index : std::as_const(lookups)) {
+  for (int index : lookups) {
     if (index < 0 || index >= lookupCount)
       continue;
     const qsizetype lo = lookupList + qMax(0, u16(lookupList + 2 + 2 * index));
     const int type = u16(lo), subtables = qMax(0, u16(lo + 4));
+    // What this lookup alone replaces, gathered from all its subtables before it is applied.
+    QHash<quint32, quint32> table;
     for (int s = 0; s < subtables; ++s) {
       qsizetype so = lo + qMax(0, u16(lo + 6 + 2 * s));
       int subtype = type;
@@ -113,22 +164,14 @@
       }
       if (subtype != 1)
         continue;
-      const int format = u16(so);
-      const QList<quint32> glyphs = coverage(so + qMax(0, u16(so + 2)));
-      if (format == 1) {
-        // The delta is signed and the sum wraps at 65536: glyph 10 with delta -20 becomes 65526.
-        const int16_t delta = int16_t(u16(so + 4));
-        for (quint32 g : glyphs)
-          map.insert(g, quint32((g + delta) & 0xFFFF));
-      } else if (format == 2) {
-        const int count = qMax(0, u16(so + 4));
-        for (int k = 0; k < glyphs.size() && k < count; ++k) {
-          const int sub = u16(so + 6 + 2 * k);
-          if (sub >= 0)
-            map.insert(glyphs[k], quint32(sub));
-        }
+      // Subtables are alternatives: the first one with a substitute for a glyph decides.
+      const auto pairs = substitutions(so);
+      for (const auto &p : pairs) {
+        if (!table.contains(p.first))
+          table.insert(p.first, p.second);
       }
     }
+    ApplyLookup(map, table);
   }
   return map;
 }
